The diagnostic commands free their data buffer by hand. Every command that uses the common helpers must pass through a separate release step, and mode sense, which may give its buffer to the caller, bypasses that step and repeats the release and the copying of the outcome itself. A new command, or a new early return, can therefore easily leak the buffer.

Please rework the single-command path so that the buffer has one clear owner and mode sense follows the same course as the other commands. Printed text, results, reported outcomes and the handling of a null device must stay as they are.

Today a single command is spread over several helpers. `Begin` prints the title and the device and says whether there is a device at all. `Send` allocates the data buffer, makes the exchange and returns a `Sent`. `BytesReturned` and `Status` each pick a result from that `Sent` and hand it to `Finish`, which frees the allocation and copies the outcome out.

The weak point is `Sent` itself. It is a plain struct with two raw pointers, `data` and `allocation`, and nothing in its type says that somebody has to free the second one. It can also be copied freely, and each copy would carry the same pointer. The rule that the buffer must be released exists only in the comment above `Send` and in the habit of ending with `Finish`.

`ExecuteModeSense` shows where that habit stops working. It cannot use `Finish` when the call reported bytes, because the caller then receives the buffer. So it copies the outcome itself, tests `bytesReturned`, calls `SafeFree` in one branch and fills `*allocation` in the other. That is a second version of the release logic, and whoever changes one version has to remember the other.

I want the buffer to have an owner in the type system. I introduce a class `Exchange` that stands for one command sent to one device, from its title to its outcome. Its `allocation_` member is a `std::unique_ptr<void, AllocationDeleter>`, and the deleter calls the same `SafeFree` that the present code calls. When the `Exchange` goes out of scope the buffer is freed, whichever return the function takes. Because of that member an `Exchange` also cannot be copied.

The smallest alternative is to put the `unique_ptr` inside `Sent` and leave the helpers as they are. That would cure the leak risk, but `Begin`, `Send` and `Finish` would remain three steps that each command has to combine correctly, and mode sense would still copy the outcome on its own. Once the owner exists, `Finish` has only the outcome copy left to do, and the constructor can do that for every command.

The constructor therefore takes over the whole course. It prints the title, calls `PrintDevice`, returns early for a null device, calls the private `Send`, and copies `outcome_` out when the caller gave a pointer. The order of the prints is the same as now, because `Begin` also writes the title first and the device second, before anything is allocated.

The results become small member functions. `BytesReturned` gives the byte count of the call, or -1 when nothing was sent. It recognises that case by `data_` being null, which is sound because `data_` is assigned only in `Send` and the allocator ends the process rather than return null. `Status` gives the SCSI status when `callSucceeded` is true, and `kPassThroughCallFailed` otherwise. A default `DiagOutcome` has `callSucceeded` false, so a command that was never sent also gives -1 without a separate test.

Take `ExecuteTestUnitReady` on a device whose driver refuses the call. At present `Send` stores `callSucceeded` false and status 0, and the helper `Status` turns that into -1. With the new code `outcome_` holds the same two values and `Status()` returns -1 as well. If the device answers CHECK CONDITION, the stored status is 2 and both forms return 2.

Now take `ExecuteModeSense` on a call that reports 96 bytes. At present the function stores `sent.allocation` in `*allocation` and returns `sent.data`. With the new code `TakeData` releases the pointer from `allocation_` into `*allocation` and returns `data_`, so the destructor has nothing left to free and the caller still releases the buffer through `SafeFree(*allocation)`. If the call reports 0 bytes, `TakeData` returns null without touching `*allocation`, which was set to null on entry, and the destructor frees the buffer where the explicit `SafeFree` does so now.

The null device deserves a careful look, because the present functions handle it with an early `return -1`, or `return nullptr` for mode sense. With the new code the functions have no such branch. `BytesReturned()` and `Status()` both give -1, and `TakeData` sees `bytesReturned` equal to 0 and returns null. The caller's `DiagOutcome` is still left untouched in that case. I keep this on purpose, since the behaviour is stated in a comment today, and I move that statement to the constructor, where it applies to every command.

The CDB parameter changes from `std::initializer_list` to a reference to an array of N bytes. The call sites keep their braced lists, because the compiler deduces N from the number of elements: 6 for REQUEST SENSE and 12 for REPORT LUNS. The length is then a compile-time constant, so a `static_assert` can compare it with the CDB field of the request block. `Send` itself takes a pointer and a length, which keeps the templated part down to the short constructor. The array behind the braced list lives until the end of the full expression that constructs the `Exchange`, and `Send` has copied it into the request by then.

Some things I deliberately leave alone. Status commands still get a buffer attached with a transfer length of 0 and the direction `SCSI_IOCTL_DATA_IN`, although they move no data. The request block is dumped to the console before the call, so changing either field would change what users see. The comment there names the helper `Status` as the one that passes 0, so I reword it to speak of the commands that return a status. The includes also need to follow: `<initializer_list>` is no longer used, `<memory>` and `<cstddef>` are needed for the new types, and `<algorithm>` belongs there for `std::copy`.

The public functions keep their signatures, so callers are not affected. The command-line verb passes an outcome pointer to each of these functions, and the existing tests check titles, CDB bytes and the -1 results. All of that should hold without any adjustment on their side. The comment at the top of the file describes the old sequence of helpers by name, so it has to describe `Exchange` instead.

A test that pins this down should compare `AllocatedBytes()` before and after each command, for a device that answers, for one whose call is refused and for a null device. The count should come back to its starting value each time. For mode sense with data it should be higher until the caller frees `*allocation`, and mode sense without data should leave both the count and a null `*allocation` behind. One more case should fill a `DiagOutcome` with recognisable values, pass it with a null device and check that the values survive.

@@ -1,16 +1,18 @@
 /*
- * Builds standard SCSI commands, sends each to one device and prints the exchange. A command first
- * goes through Begin, which prints the title and turns a null device away, then through Send,
- * which allocates the data buffer and makes the call, and then Finish releases that buffer and
- * copies the outcome out. Mode sense skips Finish when it has data, because the buffer then passes
+ * Builds standard SCSI commands, sends each to one device and prints the exchange. A command is one
+ * Exchange, which prints the title, turns a null device away, allocates the data buffer, makes the
+ * call, copies the outcome out and frees the buffer when it goes out of scope. Mode sense takes the
+ * buffer out of its Exchange when it has data, because the buffer then passes
  * to its caller. The repeated TEST UNIT READY takes another path: it keeps one request for its
  * whole life and prints nothing.
  */
 #include "diagnostics/diag_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "diagnostics/diag_print.h"
 #include "passthrough/aligned_buffer.h"
@@ -29,25 +31,64 @@
 // bytes, well within the 1024-byte buffer.
 constexpr std::uint8_t kAllocation255 = 0xFF;
 
-struct Sent {
-  DiagOutcome outcome;
-  std::uint8_t* data = nullptr;  // aligned data buffer
-  void* allocation = nullptr;    // behind it
+struct AllocationDeleter {
+  void operator()(void* allocation) const { SafeFree(allocation); }
 };
 
-// Builds the request in local storage, prints it, sends it and prints the
-// outcome. The data buffer stays allocated for the caller to release.
-Sent Send(const ScsiDevice* device, std::initializer_list<std::uint8_t> cdb, std::uint32_t transferLength) {
-  Sent sent;
+// One command sent to one device, from its title to its outcome. It owns the data buffer, which is
+// freed with it unless TakeData has handed it over.
+class Exchange {
+ public:
+  // Without a device nothing is sent and the caller's outcome keeps whatever it held. Without an
+  // outcome pointer the details are dropped.
+  template <std::size_t N>
+  Exchange(const ScsiDevice* device, const char* title, const std::uint8_t (&cdb)[N], std::uint32_t transferLength,
+           DiagOutcome* outcome) {
+    static_assert(N <= sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb), "the request block has no room for this CDB");
+    std::fprintf(ConsoleOut(), "%s", title);
+    PrintDevice(device);
+    if (device == nullptr) return;
+    Send(device, cdb, N, transferLength);
+    if (outcome != nullptr) *outcome = outcome_;
+  }
+
+  // The bytes the call returned, or -1 when nothing was sent.
+  int BytesReturned() const { return data_ != nullptr ? static_cast<int>(outcome_.bytesReturned) : -1; }
+
+  // A refused call has no status, nor has a command that was not sent: both give
+  // kPassThroughCallFailed, never the 0 that outcome_.status would read as.
+  int Status() const { return outcome_.callSucceeded ? outcome_.status : kPassThroughCallFailed; }
+
+  // Passes the data buffer to the caller, who frees it through *allocation. When the call returned
+  // no bytes this gives null, leaves *allocation alone and keeps the buffer.
+  std::uint8_t* TakeData(void** allocation) {
+    if (outcome_.bytesReturned == 0) return nullptr;
+    *allocation = allocation_.release();
+    return data_;
+  }
+
+ private:
+  void Send(const ScsiDevice* device, const std::uint8_t* cdb, std::size_t cdbLength, std::uint32_t transferLength);
+
+  DiagOutcome outcome_;
+  std::uint8_t* data_ = nullptr;                         // aligned data buffer, null until Send
+  std::unique_ptr<void, AllocationDeleter> allocation_;  // behind it
+};
+
+// Builds the request in local storage, prints it, sends it and prints the outcome.
+void Exchange::Send(const ScsiDevice* device, const std::uint8_t* cdb, std::size_t cdbLength,
+                    std::uint32_t transferLength) {
   PassThroughRequest request{};
   // The driver needs the buffer aligned to the adapter's mask, so data may lie inside the
   // allocation; only the allocation pointer may be freed.
-  sent.data = AllocAlignedBuffer(kDiagDataBufferSize, AlignmentMaskOf(device->Capabilities), &sent.allocation);
-  AddressRequest(&request, device, static_cast<std::uint8_t>(cdb.size()), SCSI_IOCTL_DATA_IN, kDiagTimeout);
-  // Status passes 0 here, so its commands have a buffer attached but expect no data.
+  void* allocation = nullptr;
+  data_ = AllocAlignedBuffer(kDiagDataBufferSize, AlignmentMaskOf(device->Capabilities), &allocation);
+  allocation_.reset(allocation);
+  AddressRequest(&request, device, static_cast<std::uint8_t>(cdbLength), SCSI_IOCTL_DATA_IN, kDiagTimeout);
+  // Commands that return a status pass 0 here: they have a buffer attached but expect no data.
   request.Spt.DataTransferLength = transferLength;
-  request.Spt.DataBuffer = sent.data;
-  std::copy(cdb.begin(), cdb.end(), request.Spt.Cdb);
+  request.Spt.DataBuffer = data_;
+  std::copy(cdb, cdb + cdbLength, request.Spt.Cdb);
 
   std::fprintf(ConsoleOut(), "Before Call:\n");
   HexDump(reinterpret_cast<const std::uint8_t*>(&request), kPassThroughBlockSize);
@@ -59,35 +100,7 @@
   const int status = StatusOf(ok, &request);
   // A refused call leaves status 0 here, which reads like GOOD, so callers have to look at
   // callSucceeded first.
-  sent.outcome = DiagOutcome{ok, error, static_cast<std::uint8_t>(ok ? status : 0), returned};
-  return sent;
-}
-
-// The command's own steps before sending: its title and the device.
-bool Begin(const ScsiDevice* device, const char* title) {
-  std::fprintf(ConsoleOut(), "%s", title);
-  PrintDevice(device);
-  return device != nullptr;
-}
-
-// The result arrives by value, already worked out from sent, so releasing the buffer cannot affect
-// it. Without an outcome pointer the details are dropped.
-int Finish(Sent& sent, int result, DiagOutcome* outcome) {
-  SafeFree(sent.allocation);
-  if (outcome != nullptr) *outcome = sent.outcome;
-  return result;
-}
-
-int BytesReturned(const ScsiDevice* device, std::initializer_list<std::uint8_t> cdb, DiagOutcome* outcome) {
-  Sent sent = Send(device, cdb, kDiagDataBufferSize);
-  return Finish(sent, static_cast<int>(sent.outcome.bytesReturned), outcome);
-}
-
-// A refused call has no status: it gives kPassThroughCallFailed, never the
-// 0 that the untouched request would read as.
-int Status(const ScsiDevice* device, std::initializer_list<std::uint8_t> cdb, DiagOutcome* outcome) {
-  Sent sent = Send(device, cdb, 0);
-  return Finish(sent, sent.outcome.callSucceeded ? sent.outcome.status : kPassThroughCallFailed, outcome);
+  outcome_ = DiagOutcome{ok, error, static_cast<std::uint8_t>(ok ? status : 0), returned};
 }
 
 }  // namespace
@@ -97,38 +110,41 @@
 // its bit 0, the DESC bit, asking for descriptor-format sense that these
 // print-outs (and the callers reading byte 12) do not expect.
 int RequestSense(const ScsiDevice* device, DiagOutcome* outcome) {
-  // Without a device nothing is sent and the caller's outcome keeps whatever it held.
-  if (!Begin(device, "RequestSense:\n")) return -1;
-  return BytesReturned(device, {0x03, 0x00, 0x00, 0x00, kAllocation255, 0x00}, outcome);
+  const Exchange exchange(device, "RequestSense:\n", {0x03, 0x00, 0x00, 0x00, kAllocation255, 0x00},
+                          kDiagDataBufferSize, outcome);
+  return exchange.BytesReturned();
 }
 
 int ExecuteInquiry(const ScsiDevice* device, DiagOutcome* outcome) {
-  if (!Begin(device, "ExecuteInquiry:\n")) return -1;
-  return BytesReturned(device, {0x12, 0x00, 0x00, 0x00, kAllocation255, 0x00}, outcome);
+  const Exchange exchange(device, "ExecuteInquiry:\n", {0x12, 0x00, 0x00, 0x00, kAllocation255, 0x00},
+                          kDiagDataBufferSize, outcome);
+  return exchange.BytesReturned();
 }
 
 int ExecuteInquiryModePage(std::uint8_t page, const ScsiDevice* device, DiagOutcome* outcome) {
   char title[64];
   std::snprintf(title, sizeof title, "ExecuteInquiry Mode Page %02xh:\n", page);
-  if (!Begin(device, title)) return -1;
   // Byte 1 is 01h, the EVPD bit, so byte 2 selects a vital product data page, not a mode page.
-  return BytesReturned(device, {0x12, 0x01, page, 0x00, kAllocation255, 0x00}, outcome);
+  const Exchange exchange(device, title, {0x12, 0x01, page, 0x00, kAllocation255, 0x00}, kDiagDataBufferSize, outcome);
+  return exchange.BytesReturned();
 }
 
 int ExecuteReportLuns(const ScsiDevice* device, DiagOutcome* outcome) {
-  if (!Begin(device, "ExecuteReportLuns:\n")) return -1;
   std::uint32_t allocation = kDiagDataBufferSize;
   // The CDB wants the length most significant byte first: 1024 is 00000400h, so bytes 6 to 9
   // become 00 00 04 00.
   StoreBigEndian32(&allocation);
   std::uint8_t length[4];
   std::memcpy(length, &allocation, sizeof length);
-  return BytesReturned(device, {0xA0, 0, 0, 0, 0, 0, length[0], length[1], length[2], length[3], 0, 0}, outcome);
+  const Exchange exchange(device, "ExecuteReportLuns:\n",
+                          {0xA0, 0, 0, 0, 0, 0, length[0], length[1], length[2], length[3], 0, 0},
+                          kDiagDataBufferSize, outcome);
+  return exchange.BytesReturned();
 }
 
 int ExecuteTestUnitReady(const ScsiDevice* device, DiagOutcome* outcome) {
-  if (!Begin(device, "ExecuteTestUnitReady:\n")) return -1;
-  return Status(device, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, outcome);
+  const Exchange exchange(device, "ExecuteTestUnitReady:\n", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, outcome);
+  return exchange.Status();
 }
 
 TestUnitReadyLoop::TestUnitReadyLoop(const ScsiDevice* device) {
@@ -165,25 +181,19 @@
                                                      : "UNKNOWN TYPE!";
   char title[64];
   std::snprintf(title, sizeof title, "ExecReserve( %s )\n", name);
-  if (!Begin(device, title)) return -1;
-  return Status(device, {operationCode, 0x00, 0x00, 0x00, 0x00, 0x00}, outcome);
+  const Exchange exchange(device, title, {operationCode, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, outcome);
+  return exchange.Status();
 }
 
 std::uint8_t* ExecuteModeSense(const ScsiDevice* device, std::uint8_t page, void** allocation, DiagOutcome* outcome) {
   *allocation = nullptr;
-  if (!Begin(device, "ExecuteModeSense:\n")) return nullptr;
   // The page goes into byte 2 whole, so its top two bits act as the page control field that
   // chooses current, changeable, default or saved values.
-  Sent sent = Send(device, {0x1A, 0x00, page, 0x00, kAllocation255, 0x00}, kDiagDataBufferSize);
-  if (outcome != nullptr) *outcome = sent.outcome;
+  Exchange exchange(device, "ExecuteModeSense:\n", {0x1A, 0x00, page, 0x00, kAllocation255, 0x00},
+                    kDiagDataBufferSize, outcome);
   // The test is on bytes returned, not on the SCSI status, so a caller that needs GOOD has to
   // check the outcome. With no bytes the buffer is freed here and *allocation stays null.
-  if (sent.outcome.bytesReturned == 0) {
-    SafeFree(sent.allocation);
-    return nullptr;
-  }
-  *allocation = sent.allocation;
-  return sent.data;
+  return exchange.TakeData(allocation);
 }
 
 bool ClearUnitAttentions(const ScsiDevice* device) {
